The linear graduations drawn by pfiggrax and pfiggray need a format that the caller has worked out for the values. The page axes ppagaxex and ppagaxey already accept "*" or "(*)" and choose the format themselves. Let callers of pfiggrax and pfiggray pass the same two texts and get a format that suits the long ticks, including ticks counted from a fractional reference. The character count recorded for the axis labels must follow the chosen format, so that labels clear the values. Blank formats, explicit formats and the messages for steps that are too small must behave as they do today.

Both linear routines pass their format argument to value_format. It returns early for a blank text and gives everything else to uverfor_, which is declared as a check that stops the run when the format is not usable. After that, udecfor_ reads a letter, a width and a number of decimals. A text of "*" has none of these, so it probably ends in the fatal error. Even if the check let it through, there would be no meaningful width to record.

The need is real because limits and steps often come from data, and the caller then has to derive a format before it can graduate the figure. The page axis routines document "*" and "(*)" as a request for an automatic format, and number_format.hpp declares cgrafor_ for exactly this choice. The figure level should therefore accept the same two texts rather than invent a new spelling.

The obvious shortcut is to let "*" through to ppagaxex with a non-zero size. That would probably print sensible values, but ncgrax and ncgray would keep whatever an earlier graduation left there. On the y axis, pfiglaby uses that count to move its label out, so a stale count could put the label on top of the values. I prefer to choose the format inside value_format and pass the explicit result on, because the printed format and the recorded width then come from the same text.

The chosen format joins the existing path just before udecfor_. The rule for an f format without decimals therefore applies to it as well: if cgrafor_ returned "(f6.0)", the values would print as i5, with width 6 and printed_width 5. The two routines also keep their present difference, where pfiggrax records width and pfiggray records printed_width. Explicit formats still go through uverfor_ with the same arguments as before.

The reference needs care. cgrafor_ takes two ends and a step, while the long ticks pass through ref, which need not differ from the lower limit by a whole number of steps. Take limits 0 to 3, a step of 1 and a reference of 0.25. Passing 0, 3 and 1 would describe whole numbers, although the ticks stand at 0.25, 1.25 and 2.25. I therefore compute the first and last long ticks within the limits and pass 0.25 and 2.25, so the decimals are part of what cgrafor_ examines. For limits 0 to 10, a step of 2 and a reference of 0, the ends passed are simply 0 and 10.

Counting ticks means dividing floats, and a quotient that should be whole can fall slightly to one side. A slack of one thousandth of a step on both counts keeps a tick that sits on a limit. The same kind of rounding can leave a tick that should be 0 as a tiny remainder, which could push the choice towards an exponent format. A value smaller than that slack times the step is therefore taken as 0.

Some ranges hold a single long tick or none at all, for example limits 0.2 to 0.8 with a reference of 1 and a step of 1. I make the last count at least one more than the first, so cgrafor_ always receives a range of at least one step. That can make the format slightly wider than a lone tick needs, which is harmless. Taking the smaller and larger limit with std::fmin and std::fmax means reversed limits give the same set of ticks.

The order of the checks matters too. Today the format is examined before the steps, and a call with both a bad format and a bad step reports the format first, so I leave that order alone. An automatic format cannot be chosen with a step that too_small rejects, because the tick count divides by it. In that case value_format returns without a format, and the routine's own step check stops the run straight afterwards with its existing message. This requires too_small to be defined ahead of value_format, and ref to be computed before the format is settled. Computing ref earlier is safe because reference only compares its arguments and returns a value.

The recognition uses rt::same_text, which ignores trailing blanks, so a padded "*" from a fixed-length text is accepted as well. A blank text is tested first and still means no values and an untouched count. The logarithmic routines take no format, so they have no part in this.

Tests should draw an x and a y graduation with "*" and with "(*)" and expect the same output from both. One case should use the fractional reference above and check that the values keep their decimals. Another should compare ncgray with the width of the values as printed, and a last one should pass "*" with a long step of 0 and expect the big graduation message. The existing cases with "(f5.0)", "(i3)" and the malformed "f5.1" should pass unchanged.

@@ -18,24 +18,62 @@
 // Smallest step accepted for a graduation, and the bound under which a reference counts as 0.
 constexpr float epsilon = 1.0e-35f;
 
-// The format of the values and their size: none for a blank format; an fW.0
-// format becomes the integer format one position narrower, so that the values
-// print without a decimal point.
+// Part of a step by which a limit or a zero may miss its long tick through rounding.
+constexpr float tick_slack = 1.0e-3f;
+
+// The long ticks of a linear axis: its limits, the value of one tick and the step.
+struct LongTicks {
+  float lower, upper, ref, step;
+};
+
+// The format of the values and their size: none for a blank format; "*" or
+// "(*)" stands for a format chosen from the long ticks; an fW.0 format becomes
+// the integer format one position narrower, so that the values print without a
+// decimal point.
 struct ValueFormat {
   bool given = false;
   std::string text = "*";
   float size = 0.0f;
-  std::int32_t width = 0;          // width of the format as given
+  std::int32_t width = 0;          // width of the format as given or chosen
   std::int32_t printed_width = 0;  // width of the values as printed
 };
 
-// Checks the format, splits it into letter, width and decimals, and settles what the axis routines
-// receive. A blank format keeps size 0 and text "*", the same pair that is passed for the edge
-// without values.
-ValueFormat value_format(std::string_view format, float size, std::string_view routine) {
+// A step below the smallest length, or not a number, cannot graduate.
+bool too_small(float step) { return !(step >= epsilon); }
+
+// Chooses one format for the long ticks within the limits. The ticks are counted from the
+// reference: with limits 0 to 3, step 1 and reference 0.25 they run from 0.25 to 2.25.
+std::string automatic_format(const LongTicks& t) {
+  const float low = std::fmin(t.lower, t.upper), high = std::fmax(t.lower, t.upper);
+  const float first = std::ceil((low - t.ref) / t.step - tick_slack);
+  // At least one step is covered, even when the limits hold a single tick or none.
+  const float last = std::fmax(std::floor((high - t.ref) / t.step + tick_slack), first + 1.0f);
+  // A rounding remainder in place of 0 must not call for more digits.
+  const auto value = [&t](float count) {
+    const float x = t.ref + count * t.step;
+    return std::fabs(x) < tick_slack * t.step ? 0.0f : x;
+  };
+  std::string text(8, ' ');
+  cgrafor_(value(first), value(last), t.step, text);
+  return text;
+}
+
+// Checks or chooses the format, splits it into letter, width and decimals, and settles what the
+// axis routines receive. A blank format keeps size 0 and text "*", the same pair that is passed for
+// the edge without values.
+ValueFormat value_format(std::string_view format, float size, std::string_view routine,
+                         const LongTicks& ticks) {
   ValueFormat v;
   if (rt::len_trim(format) == 0) return v;
-  uverfor_(format, routine);
+  std::string chosen;
+  if (rt::same_text(format, "*") || rt::same_text(format, "(*)")) {
+    // No format suits a step that cannot graduate; the caller stops on it next.
+    if (too_small(ticks.step)) return v;
+    chosen = automatic_format(ticks);
+    format = chosen;
+  } else {
+    uverfor_(format, routine);
+  }
   std::string letter(1, ' ');
   std::int32_t n = 0, nd = 0;
   udecfor_(format, letter, n, nd);
@@ -55,9 +93,6 @@
   return v;
 }
 
-// A step below the smallest length, or not a number, cannot graduate.
-bool too_small(float step) { return !(step >= epsilon); }
-
 // A reference of 0 outside the limits moves to the lower limit.
 float reference(float ref, float lower, float upper) {
   // Only a reference of 0 is moved: with limits 2 to 10 it becomes 2, while a reference of 1 is
@@ -78,17 +113,19 @@
 }  // namespace
 
 // Draws the edge without values first, then the edge with them, and records the gap in dgxax for
-// pfiglabx. The style must be linear (logstx 0) and both steps at least epsilon.
+// pfiglabx. The style must be linear (logstx 0) and both steps at least epsilon. With forx "*" or
+// "(*)" the format is chosen to suit the long ticks.
 void pfiggrax(float xref, float bgx, float sgx, std::string_view forx) {
   if (grasty.logstx != 0) uperror_("pfiggrax: grad. style not defines as lin");
-  const ValueFormat v = value_format(forx, grasiz.tgrax, "pfiggrax");
-  // The width as given is recorded here, whereas pfiggray records the printed width. A blank
-  // format leaves the earlier count in place.
+  const float ref = reference(xref, figlim.x1, figlim.x2);
+  const ValueFormat v =
+      value_format(forx, grasiz.tgrax, "pfiggrax", {figlim.x1, figlim.x2, ref, bgx});
+  // The width as given or chosen is recorded here, whereas pfiggray records the printed width. A
+  // blank format leaves the earlier count in place.
   if (v.given) grasiz.ncgrax = v.width;
   if (too_small(bgx)) uperror_("pfiggrax: big graduation <epsi");
   if (too_small(sgx)) uperror_("pfiggrax: small graduation <epsi");
   sdr_wfilcom("begin pfiggrax");
-  const float ref = reference(xref, figlim.x1, figlim.x2);
   const float tgm = stisiz.tgm, tpm = stisiz.tpm;
   // These positions multiply the tick lengths. The bottom edge takes the opposite sign to the top
   // one, so that -1 means outward on both, as value_gap expects.
@@ -117,14 +154,15 @@
 // pfiglaby.
 void pfiggray(float yref, float bgy, float sgy, std::string_view fory) {
   if (grasty.logsty != 0) uperror_("pfiggray: grad. style not defines as lin");
-  const ValueFormat v = value_format(fory, grasiz.tgray, "pfiggray");
+  const float ref = reference(yref, figlim.y1, figlim.y2);
+  const ValueFormat v =
+      value_format(fory, grasiz.tgray, "pfiggray", {figlim.y1, figlim.y2, ref, bgy});
   // pfiglaby moves its label out by this count plus one, in widths of the digit 1, so the count
   // must match what is printed: f6.0 gives 5, hence six digit widths.
   if (v.given) grasiz.ncgray = v.printed_width;
   if (too_small(bgy)) uperror_("pfiggray: big graduation <epsi");
   if (too_small(sgy)) uperror_("pfiggray: small graduations <epsi");
   sdr_wfilcom("begin pfiggray");
-  const float ref = reference(yref, figlim.y1, figlim.y2);
   const float tgm = stisiz.tgm, tpm = stisiz.tpm;
   // Here the right edge takes the opposite sign, again so that -1 means outward on both edges.
   const float left = as_real(stipos.ipmagy), right = as_real(stipos.ipmady);
